The run tests check too little of what a finished run leaves behind. In the break test, nothing checks that the second run is stored at all. The test for a lost controller counts one curve file and one row, but checks neither that they belong together nor how many samples the file announces. The export test compares only the last sample row of the workbook. Please have these tests confirm that stored rows and curve files match one to one, that the files state the right sample counts, and that every exported sample's force and time is right.

These tests run the whole program in real time, so each one is expensive, and each should check as much as it can about the data it leaves behind. Stored results are what an operator keeps after the specimen is gone. At present the checks on them differ in strength from test to test, and the weakest ones sit where a defect would be easiest to miss.

In the break test, the first run is followed by a check that `Data` holds one `*.DAT` file and that `qovform1counter` is 1. The second run, started with `picFun_Click(0)`, is only watched until it ends and until `ReturnRequested` becomes true. Nothing then looks at `DataSaved`, the folder or the batch counter. If the automatic save worked only for the first run, or if the second save replaced the first file, this test would still pass.

The lost-controller test has a similar gap. After `menuFileSave` it counts one file and one `TestData` row, but it does not compare the row's `savepath` with the file name, and it does not open the file. A curve file announcing 0 samples satisfies those two counts just as well as a complete one. The number of samples present at the loss is already held in `samples`, so the expected value is at hand.

The history test already has the stronger form. It reads the stamp from the row, checks it with `isSaveStamp`, compares the file name with the stamp plus `.DAT`, and compares the first line of the file with `savedCount`. I want that standard in all three tests, and copying the block twice more would be the wrong way to get it. I therefore move it into the fixture class `TestRunTest`, which is empty today, and let the history test use the same members.

The fixture gets three small members. `storedStamps` returns the `savepath` values in sorted order. `expectStoredTests` takes the expected number of tests, requires that many valid stamps, and compares the complete list of curve files with the list of names formed from the stamps. `expectCurveHolds` opens the file of one stamp and compares its first line with a given sample count.

Comparing the two complete lists is better than checking that each row has a file. It also catches a file without a row, and a repeated stamp, because the second name would have no second file to match. Both lists are sorted before the comparison, so neither the order of the query nor the order of the directory listing matters.

For the break test I keep the first run's stamp and sample count. After the second run I expect two stored tests, remove the first stamp from the list, and require that exactly one entry was removed. The one left is the second run, found without assuming that stamps sort by time. Its file must announce the samples now in the store, the first file must still announce `firstCount`, and `qovform1counter` must be 2.

To take a concrete case, suppose the first run stores 120 samples and the second stores 118, but the second save is skipped. Under the present lines the test passes, because it looks at storage only after the first run. Under the new lines `DataSaved` or the expected count of 2 fails. If both saves happen, there are two stamps, one file begins with 120 and the other with 118, and the new checks pass.

The place of these checks matters. The sample count has to be read while the store still holds the second run, so they come directly after the wait for `TestRunning` to become false and before the wait for `ReturnRequested`. They only run a query and read a directory and two short lines, and they do not call `waitFor`. I expect the delay to be far too small to disturb the pending return, which the next lines cancel with the space key.

In the lost-controller test I pass `samples`, taken right after the loss, and not the store's count at the time of the save. That is the stricter choice. If the save, or the idle time before it, dropped part of the run, a comparison with the current store could agree with the file and hide the loss. I do not check computed results there, since a run cut off in this way probably never reaches the evaluation at its end.

The export test compares columns A and C of `Sheet3` for the last sample only, at row `count + 3`. With a count of 50, sample 49 is checked in row 53, while rows 4 to 52 could hold anything. A loop that wrote the first sample into all the earlier rows would pass. The last sample in row `count + 3` puts sample `i` in row `i + 4` when the rows are contiguous, so I walk over every sample and compare both columns.

In that loop I use `ASSERT_DOUBLE_EQ` with the sample index in the message. A shifted sheet would otherwise report a failure for almost every row, and the first wrong index says more than a long list. I leave column B alone, because these checks do not say what it holds, and I do not want to fix an expectation by guesswork.

An alternative would be to parse the complete curve file in the test and compare every value. That would put a second reader of the format into the tests, and the only part of the format that these lines establish is the count in the first line. Checking the announced count together with the one-to-one match of names closes the gaps I see without tying the tests to further details of the file.

No check is lost by the move. The history test still requires one file, one row, a valid stamp, a matching name and the right first line, and its fatal checks still stop it through `ASSERT_NO_FATAL_FAILURE`. Its peak-force check stays where it is, since that test is its only user. What the tests should now pin down is that every save adds exactly one row and one matching file, that an earlier file keeps its count, and that the exported force and time agree with the store in each row.

@@ -122,7 +122,46 @@
     return file.readAll().split('\n').size() - 1;
 }
 
-class TestRunTest : public test::SimProgramFixture {};
+class TestRunTest : public test::SimProgramFixture {
+protected:
+    // The save stamps of the TestData rows, sorted.
+    QStringList storedStamps()
+    {
+        const core::Recordset rows = program->db().execute(QStringLiteral("select savepath from TestData"));
+        QStringList stamps;
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            stamps << rows.value(r, 0).toString();
+        }
+        stamps.sort();
+        return stamps;
+    }
+
+    // So many TestData rows, each naming a curve file in Data by its stamp,
+    // and no other curve file there.
+    void expectStoredTests(qsizetype count)
+    {
+        const QStringList stamps = storedStamps();
+        ASSERT_EQ(stamps.size(), count);
+        QStringList named;
+        for (const QString& stamp : stamps) {
+            ASSERT_TRUE(records::isSaveStamp(stamp)) << stamp.toStdString();
+            named << QStringLiteral("%1.DAT").arg(stamp);
+        }
+        QStringList files =
+            QDir(folder.file(QStringLiteral("Data"))).entryList({QStringLiteral("*.DAT")}, QDir::Files);
+        named.sort();
+        files.sort();
+        ASSERT_EQ(files, named) << files.join(u'|').toStdString() << " for " << named.join(u'|').toStdString();
+    }
+
+    // The curve file of a stored test opens with its number of samples.
+    void expectCurveHolds(const QString& stamp, qint32 samples)
+    {
+        QFile curve(folder.file(QStringLiteral("Data/%1.DAT").arg(stamp)));
+        ASSERT_TRUE(curve.open(QIODevice::ReadOnly)) << stamp.toStdString();
+        EXPECT_EQ(curve.readLine().trimmed(), QByteArray::number(samples)) << stamp.toStdString();
+    }
+};
 
 // The value as the curve file keeps it: four decimals. A value within
 // rounding noise of a half step may go either way.
@@ -203,7 +242,10 @@
     // Saved at once ("Settings"/"AtuoSave" 1): one curve file, one test more
     // in the batch.
     EXPECT_TRUE(program->runFlags().DataSaved);
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("Data"))).entryList({QStringLiteral("*.DAT")}, QDir::Files).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredTests(1));
+    const QString firstStamp = storedStamps().front();
+    const qint32 firstCount = program->samples().SampleCount;
+    expectCurveHolds(firstStamp, firstCount);
     EXPECT_EQ(program->batch().qovform1counter, 1);
 
     // The automatic return runs back down and ends at its start position.
@@ -239,6 +281,15 @@
     window().picFun_Click(0);
     ASSERT_TRUE(run().TestRunning);
     ASSERT_TRUE(waitFor([&] { return !run().TestRunning; }, 30000));
+    // Saved beside the first run: a row and a curve file of its own, the
+    // first file as it was, one test more in the batch.
+    EXPECT_TRUE(program->runFlags().DataSaved);
+    ASSERT_NO_FATAL_FAILURE(expectStoredTests(2));
+    QStringList laterStamps = storedStamps();
+    ASSERT_EQ(laterStamps.removeAll(firstStamp), 1);
+    expectCurveHolds(laterStamps.front(), program->samples().SampleCount);
+    expectCurveHolds(firstStamp, firstCount);
+    EXPECT_EQ(program->batch().qovform1counter, 2);
     ASSERT_TRUE(waitFor([&] { return run().ReturnRequested; }, 5000));
     mark = recordLines(recordPath);
     key(Qt::Key_Space);
@@ -310,22 +361,14 @@
 
     // One curve file in Data, named by the stamp of the one TestData row,
     // holding the samples up to the break.
-    const QStringList files =
-        QDir(folder.file(QStringLiteral("Data"))).entryList({QStringLiteral("*.DAT")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const core::Recordset testRows = program->db().execute(QStringLiteral("select savepath from TestData"));
-    ASSERT_EQ(testRows.RecordCount(), 1);
-    const QString stamp = testRows.value(0, 0).toString();
-    ASSERT_TRUE(records::isSaveStamp(stamp)) << stamp.toStdString();
-    EXPECT_EQ(files.front(), stamp + QStringLiteral(".DAT"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredTests(1));
+    const QString stamp = storedStamps().front();
 
     const device::SampleStore& store = program->samples();
     const qint32 savedCount = store.SampleCount;
     ASSERT_GT(savedCount, 10);
     const std::vector<device::SampleRecord> saved(store.Samples.begin(), store.Samples.begin() + savedCount);
-    QFile curve(folder.file(QStringLiteral("Data/") + files.front()));
-    ASSERT_TRUE(curve.open(QIODevice::ReadOnly));
-    EXPECT_EQ(curve.readLine().trimmed(), QByteArray::number(savedCount));
+    ASSERT_NO_FATAL_FAILURE(expectCurveHolds(stamp, savedCount));
 
     // The stored peak force is the peak of the saved curve.
     const core::Recordset peakRow = program->db().execute(
@@ -498,8 +541,9 @@
     // The samples save: one curve file and its row.
     window().menuEntry(QStringLiteral("menuFileSave"))->trigger();
     EXPECT_TRUE(program->runFlags().DataSaved) << prompts.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("Data"))).entryList({QStringLiteral("*.DAT")}, QDir::Files).size(), 1);
-    EXPECT_EQ(program->db().execute(QStringLiteral("select count(*) from TestData")).value(0, 0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredTests(1));
+    // The file holds what the run had when the controller was lost.
+    expectCurveHolds(storedStamps().front(), samples);
     EXPECT_TRUE(prompts.calls().empty()) << prompts.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(alarms(), 1);
 }
@@ -617,9 +661,14 @@
     EXPECT_EQ(cell("Sheet1", QStringLiteral("A3")),
               QStringLiteral("%1.0").arg(window().resultList().topLevelItemCount()));
     EXPECT_EQ(cell("Sheet3", QStringLiteral("B1")), QStringLiteral("%1.0").arg(count));
-    const device::SampleRecord& last = program->samples().Samples[std::size_t(count - 1)];
-    EXPECT_DOUBLE_EQ(cell("Sheet3", QStringLiteral("A%1").arg(count + 3)).toDouble(), last.Force);
-    EXPECT_DOUBLE_EQ(cell("Sheet3", QStringLiteral("C%1").arg(count + 3)).toDouble(), last.Time);
+    // One row a sample, from row 4 on: the force in column A, the time in
+    // column C.
+    for (qint32 i = 0; i < count; ++i) {
+        const device::SampleRecord& sample = program->samples().Samples[std::size_t(i)];
+        const qint32 row = i + 4;
+        ASSERT_DOUBLE_EQ(cell("Sheet3", QStringLiteral("A%1").arg(row)).toDouble(), sample.Force) << "sample " << i;
+        ASSERT_DOUBLE_EQ(cell("Sheet3", QStringLiteral("C%1").arg(row)).toDouble(), sample.Time) << "sample " << i;
+    }
 
     const QImage picture(folder.file(QStringLiteral("excel/") + stamp + QStringLiteral(".bmp")));
     EXPECT_EQ(picture.size(), window().controls().picGridText->Image().size());
